When a container file of the card cannot be read while the selected records are being decoded, the error that leaves the read carries only the stream's own text. With several records selected, nobody can tell which recording was affected or how far the read got. Such a read error should name the record by its position among the selected ones, say whether its first or second range was being read, give the bounds of that range and the clusters already delivered from it, then keep the original text. The exception type, stop requests, other errors and progress should stay as they are.

ReadRecords walks the selected records and fetches clusters with card.NextCluster(). Nothing around that call handles a failure, so a plat::EReadError raised while a container file is being read goes out with the text the stream gave it. The loop knows which record it is on and which of its ranges is active, but neither fact reaches the message. The need is therefore not a missing error but missing context in an error that already exists.

That text matters because the worker thread reports a failure that is not an EQel with code 0 and keeps the message in LastErrorMsg. The message is then the only thing that separates one failed read from another. The stream errors for opening and creating files promise to name the file and the reason, while EReadError makes no such promise. So EReadError is the one to enrich, and EFOpenError can stay as it is.

The context has to be added where the cluster is fetched. A handler in ReadCardData would be simpler to place, but by then the record, the active range and the number of clusters delivered are all out of scope. It would also cover the decoder calls, and a stream error from a decoder would be blamed on the card. A handler around the single NextCluster call covers exactly the card access and nothing else.

I put this into a small class in the anonymous namespace, TRangeReader, which owns the start of a range and the fetch of the next cluster. The alternative is a try block written directly into the loop, with extra local variables for the record number, the bounds and the count. That loop already handles the stop request, the change of range, the parse and the progress, and more bookkeeping would make it harder to follow. With the class, the loop changes only in the calls it makes.

The message should say "record 2 of 3" and not just "record 2", because the total tells the reader whether the rest of the selection was still to come. SelectedClusters already visits every selected TCardRecord before the read to sum the clusters, so the count of records costs one increment there. I let the function return both numbers in a TSelectionTotals and rename it SelectedTotals, since it no longer answers only clusters. The cluster sum itself is computed exactly as before and still feeds TClusterProgress.

The record number must agree with that total. SelectedTotals skips entries that are not a TCardRecord or are not selected, and the walk reaches the start of a range only for a TCardRecord that the list yields as selected. StartRecord increments the number at that point, so an entry of another type raises neither number. The number counts selected records in list order, which is not the same as an index into the whole list, and the wording "of 3" makes that clear.

Take three selected records, where the second runs from cluster 100 to cluster 219 of container 0, stored as /card/a.img. Suppose the stream fails with the text "read failed" after 37 clusters of that range have been delivered. Under the present lines the exception says just "read failed". Under the new lines it says "record 2 of 3, first range from cluster 100 of /card/a.img to cluster 219 of /card/a.img, after 37 cluster(s): read failed".

A circulating record needs the range named as well. Suppose a single selected record has wrapped, its second range runs from cluster 0 to cluster 9 of the same file, and the first fetch of that range fails. Today the text is again only "read failed". The new text begins with "record 1 of 1, second range from cluster 0 of /card/a.img to cluster 9 of /card/a.img, after 0 cluster(s)". StartSecondRange keeps the record number and resets the count, so the clusters of the first range do not leak into it.

I deliberately report the number of clusters delivered and do not name a failing cluster. TExtCard reads ahead in blocks of up to about 1 MiB, so the damaged bytes may lie well past the next cluster the decoder would have received. GetClusterPosition gives the cluster read last, but I would have to check what it answers after a failure in the middle of a container change. A count kept by the reader itself is reliable, because it rises only when NextCluster has returned a cluster.

Building the text must not raise a different error than the one being reported. A range may end in a container beyond the image, and GetItem with such an index would probably raise an index error from inside the handler. PositionText therefore checks the container number against Count() first and falls back to "container" followed by the number. The reader of the message still gets the position, and the read error still reaches the caller.

The type of the exception stays plat::EReadError, so code that catches it, or its base EStreamError, keeps working, and the thread still reports code 0 for it. The original text stays at the end, after a colon. I considered throwing an EQel with a new code, but the header says that file errors pass up, and a new code would need a text of its own. std::throw_with_nested would leave the outer what() without the reason unless it were copied in anyway.

The stop request keeps its place: it is asked before every fetch, including the one after the change to the second range, and EQel with EXC_USER_ABORT is thrown outside the new handler. The end of a range is still a null pointer, so the switch to the second range and the end of the record happen as before. Progress still counts every fetched cluster. The added cost on a good read is one increment per cluster, and the strings are built only on a failure.

Two includes belong to this. The error type comes from platform/streams.h, which ext_card.h already brings in, but a file that catches and throws plat::EReadError by name should include its header directly. The message uses std::string and std::to_string, so the string header goes in as well. No declaration in a header changes, and the signature of ReadCardData stays as it is, so its callers compile as they do now.

A test should make the read of a container fail after the selection is set up, catch plat::EReadError from ReadCardData, and look for the record number, the range and the original reason in what(). Shortening the file after StartAll has stored its size is probably the simplest way, though how TExtCard reacts to that has to be checked first. A second case should fail in the second range of a circulating record. A third should confirm that a stop request still gives EQel with code 3 and no added text.

@@ -8,9 +8,11 @@
 #include "foundations/qel_error.h"
 #include "foundations/tick_time.h"
 #include "loggers/qel_base.h"
+#include "platform/streams.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -25,23 +27,102 @@
     return resets;
 }
 
-// Sums the cluster count of each selected TCardRecord, adding the second range when memory
-// circulates. The sum is the progress total given before reading starts.
-std::int64_t SelectedClusters(const TExtCard& card, const TRecInfoList& list)
-{
-    std::int64_t total = 0;
+// The size of a selection: its records and the clusters of all their ranges.
+struct TSelectionTotals {
+    std::int64_t Records = 0;
+    std::int64_t Clusters = 0;
+};
+
+// Counts the selected TCardRecords and sums their clusters, adding the second range when memory
+// circulates. The clusters are the progress total given before reading starts; the records are
+// the total that a card read error names.
+TSelectionTotals SelectedTotals(const TExtCard& card, const TRecInfoList& list)
+{
+    TSelectionTotals totals;
     for (const TRecInfo* item : list) {
         const auto* record = dynamic_cast<const TCardRecord*>(item);
         if (record == nullptr || !record->Selected) {
             continue;
         }
-        total += card.CalcClusterSize(record->FirstPos, record->LastPos);
+        ++totals.Records;
+        totals.Clusters += card.CalcClusterSize(record->FirstPos, record->LastPos);
         if (record->bMemoryCirculation) {
-            total += card.CalcClusterSize(record->FirstPos2, record->LastPos2);
-        }
-    }
-    return total;
-}
+            totals.Clusters += card.CalcClusterSize(record->FirstPos2, record->LastPos2);
+        }
+    }
+    return totals;
+}
+
+// Hands out the clusters of one record range after the other. The text of a card read error does
+// not say what was being read, so Next puts the record and its range in front of it.
+class TRangeReader {
+public:
+    TRangeReader(TExtCard& card, std::int64_t records) : FCard(card), FRecords(records) {}
+
+    // Moves on to the next record of the walk, on its first range.
+    void StartRecord(const TCardPosition& fromPos, const TCardPosition& toPos)
+    {
+        ++FRecordNo;
+        FSecondRange = false;
+        StartRange(fromPos, toPos);
+    }
+
+    // Stays on the record and goes on with its second range.
+    void StartSecondRange(const TCardPosition& fromPos, const TCardPosition& toPos)
+    {
+        FSecondRange = true;
+        StartRange(fromPos, toPos);
+    }
+
+    // The next cluster, valid until the next read of the card; nullptr at the end of the range.
+    const std::uint8_t* Next()
+    {
+        try {
+            const std::uint8_t* cluster = FCard.NextCluster();
+            if (cluster != nullptr) {
+                ++FClusters;
+            }
+            return cluster;
+        } catch (const plat::EReadError& error) {
+            throw plat::EReadError(Place() + ": " + error.what());
+        }
+    }
+
+private:
+    void StartRange(const TCardPosition& fromPos, const TCardPosition& toPos)
+    {
+        FFirst = fromPos;
+        FLast = toPos;
+        FClusters = 0;
+        FCard.StartFromTo(fromPos, toPos);
+    }
+
+    // The card reads ahead in blocks, so the text gives the clusters handed out, not the bad one.
+    std::string Place() const
+    {
+        return "record " + std::to_string(FRecordNo) + " of " + std::to_string(FRecords) + ", " +
+               (FSecondRange ? "second" : "first") + " range from " + PositionText(FFirst) + " to " +
+               PositionText(FLast) + ", after " + std::to_string(FClusters) + " cluster(s)";
+    }
+
+    std::string PositionText(const TCardPosition& position) const
+    {
+        const std::string cluster = "cluster " + std::to_string(position.Cluster) + " of ";
+        // A range may end outside the image; an index error must not replace the read error.
+        if (position.Container < 0 || position.Container >= FCard.Count()) {
+            return cluster + "container " + std::to_string(position.Container);
+        }
+        return cluster + FCard.GetItem(position.Container)->Filename;
+    }
+
+    TExtCard& FCard;
+    std::int64_t FRecords;         // selected records of the read
+    std::int64_t FRecordNo = 0;    // the record being read, counted from 1
+    bool FSecondRange = false;     // its second range is being read
+    TCardPosition FFirst;          // first and last cluster of the range
+    TCardPosition FLast;
+    std::int64_t FClusters = 0;    // clusters of the range handed out
+};
 
 // Gives the logger the identity of the record and the configuration of the
 // read's first valid cluster; False for a model code without a reader.
@@ -77,7 +158,7 @@
 
 // Reads each record the list yields through one decoder. Each record's cluster range, and its
 // second range when memory circulates, goes cluster by cluster between BeginRead and FinishRead.
-void ReadRecords(TExtCard& card, TRecInfoList& list, const TCardDataReadHooks& hooks, std::int64_t total)
+void ReadRecords(TExtCard& card, TRecInfoList& list, const TCardDataReadHooks& hooks, const TSelectionTotals& totals)
 {
     TQEL* logger = QelList.GetCurrent();
     if (logger == nullptr) {
@@ -96,7 +177,8 @@
     TCardClusterInfo info;   // serves the whole read: the repeated-cluster test carries over
     info.ErrLastPage = 0xFFFF;
     bool first = true;
-    TClusterProgress progress(total, hooks.Percent);
+    TClusterProgress progress(totals.Clusters, hooks.Percent);
+    TRangeReader reader(card, totals.Records);
     std::int64_t done = 0;
     // An empty list returns before any decoder call.
     if (!list.Start()) {
@@ -109,20 +191,20 @@
         }
         decoder->BeginRead();
         bool inFirstRange = true;
-        card.StartFromTo(record->FirstPos, record->LastPos);
+        reader.StartRecord(record->FirstPos, record->LastPos);
         for (;;) {
             // Checked before every cluster. The abort leaves this record without FinishRead, and
             // it leaves ReadCardData before EndRead.
             if (hooks.Terminated && hooks.Terminated()) {
                 throw EQel(EXC_USER_ABORT);
             }
-            const std::uint8_t* next = card.NextCluster();   // valid until the next read of the card
+            const std::uint8_t* next = reader.Next();   // valid until the next read of the card
             if (next == nullptr) {
                 // The end of the first range of a circulating record moves on to its second range;
                 // the record ends only after that range.
                 if (inFirstRange && record->bMemoryCirculation) {
                     inFirstRange = false;
-                    card.StartFromTo(record->FirstPos2, record->LastPos2);
+                    reader.StartSecondRange(record->FirstPos2, record->LastPos2);
                     continue;
                 }
                 break;
@@ -171,7 +253,7 @@
     for (TSideDataReset reset : SideDataResets()) {
         reset();
     }
-    ReadRecords(card, list, hooks, SelectedClusters(card, list));
+    ReadRecords(card, list, hooks, SelectedTotals(card, list));
     ReadBufferList.EndRead();
 }
 
